The track tests leave two documented behaviours unchecked: listing the tracks of one kind, and a language carried by two sound tracks, such as a film with a commentary. Cover both, so that a regression cannot silently give users the wrong track.

The header promises two things that these tests do not pin down. TracksOfKind returns the tracks of one kind, and FindTrack, when given a language code, returns the file's first track in that language. The labels expected for the film show why the second promise goes untested: its sound is one "eng" track and one "fre" track, and its subtitles are "eng", "fre" and "ger". No language occurs twice within a kind, so a FindTrack that returned the last match would give the same answers as one that returns the first.

For TracksOfKind the film is already enough. Its list holds two sound tracks followed by three subtitle tracks, so I compare the result for each kind with the matching part of expected: mid(0, 2) for audio and mid(2) for subtitle. Comparing whole tracks rather than counts also checks that order, Number and StreamIndex survive the selection. The first subtitle must still be number 1, for example.

The repeated language needs different data. Another media file would have to be generated outside this test, whereas FindTrack only takes a list, so I build one by hand with the existing Track helper. It holds an "eng" subtitle on stream 1, a "fre" sound track on stream 2, and "eng" sound tracks on streams 3 and 4, the latter titled "Commentary". Asking for audio "eng" must give stream 3. A search that ignored the kind would give stream 1, and one that kept the last match would give stream 4. Asking for audio "3" must give stream 4, which shows that the commentary can still be reached by its number. In this list track number 3 and stream index 3 are different tracks, so confusing the two would also fail.

FindTrack returns a pointer that may be null, so each result goes through ASSERT_NE before its StreamIndex is read. The list is a named local, so the pointers stay valid for the whole test. Nothing in the engine has to change, because these checks follow what the header already states.

@@ -83,6 +83,10 @@
                                    "2: fre, Français (aac, 1 channel)", "1: eng (subrip, text)",
                                    "2: fre (ass, text)", "3: ger (dvd_subtitle, pictures)"}));
 
+    // The tracks of one kind keep their order, numbers and streams.
+    EXPECT_EQ(TracksOfKind(tracks, audio), expected.mid(0, 2));
+    EXPECT_EQ(TracksOfKind(tracks, subtitle), expected.mid(2));
+
     // A track named by its number or language, among its own kind only.
     const struct {
         TTrackKind Kind;
@@ -105,6 +109,23 @@
     EXPECT_EQ(TrackOfStream(tracks, 0), nullptr) << "the picture is no track";
     ASSERT_NE(TrackOfStream(tracks, 4), nullptr);
     EXPECT_EQ(TrackOfStream(tracks, 4)->Codec, "ass");
+}
+
+// A language names the first track of the kind in it; a later one is reached by its number.
+TEST_F(MediaTracksTest, ALanguageCarriedTwice) {
+    const TTrackKind audio = TTrackKind::Audio;
+    const QList<TMediaTrack> tracks = {
+        Track(TTrackKind::Subtitle, 1, 1, "eng", "", "subrip", 0, false, false),
+        Track(audio, 2, 1, "fre", "", "aac", 6, false, false),
+        Track(audio, 3, 2, "eng", "", "aac", 6, false, false),
+        Track(audio, 4, 3, "eng", "Commentary", "aac", 2, false, false),
+    };
+    const TMediaTrack* byLanguage = FindTrack(tracks, audio, "eng");
+    ASSERT_NE(byLanguage, nullptr);
+    EXPECT_EQ(byLanguage->StreamIndex, 3);
+    const TMediaTrack* byNumber = FindTrack(tracks, audio, "3");
+    ASSERT_NE(byNumber, nullptr);
+    EXPECT_EQ(byNumber->StreamIndex, 4);
 }
 
 // Untagged and "und" tracks have no language; a cover picture is no track.
